`IsWellFormedUtf8` checks blocks of sixteen bytes at once only while the text consists of characters of one or two bytes. Any longer character, such as a Chinese or Japanese one, an emoji or just a typographic quote in English text, sends its whole block through the character-by-character check, after the block test has already been spent on it. Long selections in such scripts therefore get no benefit from the block test and pay for it as well. Blocks should be checked as a whole whatever the length of their characters, and the answer for every text must stay what it is today.

The main loop of `IsWellFormedUtf8` loads a block of sixteen bytes and the same block shifted back by one byte. It accepts the block if it has no byte from 0xE0 up, no 0xC0 or 0xC1, and if its continuation bytes are exactly those that follow a lead of two bytes. I find no wrong answer in this logic. The defect is in how it handles everything else: one byte from 0xE0 up sets a lane of `other`, and the whole block then goes through `CharacterLength`.

That fallback is the normal case for whole scripts. Chinese, Japanese, Korean, Thai and Hindi text is mostly made of characters of three bytes, so nearly every block fails the test and is then read again one character at a time. `selection_text.cpp` calls this function on the bytes of a selection to decide whether they can be returned as they are, so long text in those scripts is ordinary input here.

Take twenty copies of U+4E2D, which is E4 B8 AD, so 60 bytes. Today the first character is checked alone and the loop starts at offset 3. The block there contains 0xE4, so the scalar loop takes six characters and stops at offset 21. The same happens at offsets 21 and 39, and the last character falls to the tail. All twenty characters go through `CharacterLength`, and three block tests are wasted.

The rule that the block test uses extends naturally to longer characters. A byte must be a continuation exactly when the byte before it is any lead, or the byte two back is a lead of three or four bytes, or the byte three back is a lead of four. In numbers, that is 0xC2 or more one back, 0xE0 or more two back, and 0xF0 or more three back. Continuation bytes are at most 0xBF, so they never satisfy any of these comparisons. The comparisons have no upper bound because bytes above 0xF4 are rejected where they stand.

Position alone is not enough for the longer forms, because four leads restrict their second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF. Each of these needs only the block and the block shifted by one byte. For ED A0 80, the lane holding 0xA0 has 0xED before it and exceeds 0x9F, so the block is refused.

I considered covering only three-byte characters and leaving the scalar fallback for four-byte ones. That would keep two paths inside the loop, and an emoji would still cost a full block of scalar work. Once four bytes are covered, a failed block test means the text is malformed, so the loop can return false at once and the fallback disappears. I also considered keeping the present narrow test in front as a shortcut. It would be unsafe as it stands: if the previous block ended in 0xE4 and the next began with ASCII, the narrow test would see no lead of two and no continuation, and would accept the broken character.

The price is a few more vector operations on blocks of plain ASCII or Cyrillic, since they now go through the wider test too. They remain a fixed number of operations per sixteen bytes with no branch between them, and I accept that in exchange for one path that treats all scripts alike.

Looking three bytes back changes how the loop starts. Today one character is checked first so that `at - 1` is readable; now the scalar check has to continue until at least three bytes lie behind `at`. If the text ends before that, `at` equals `end` and the block loop does not run. An empty view enters none of the loops and still returns true. The shifted loads begin no earlier than `begin` and end before the block does, so they stay inside the text.

The end changes as well. The last block may stop inside a character after one, two or three of its bytes, while the present code steps back only over a lead of two. The new step looks for 0xC2 or more one back, 0xE0 or more two back, and 0xF0 or more three back, and moves `at` to that lead. A complete character never matches, because its lead is one byte further back than the comparison for its length looks. The step must happen even when `at` equals `end`. Eighteen letters followed by a lone 0xE4 make 19 bytes: the block from offset 3 passes, `at` moves back from 19 to 18, and `CharacterLength` then sees a truncated character and returns 0.

With the new lines, the 60-byte example checks one character alone, then passes the blocks at offsets 3, 19 and 35, and stops at 51. The bytes before 51 are E4 B8 AD, a complete character, so there is no step back, and the last three characters go through the tail. That makes four scalar checks instead of twenty, with the same result of true.

The fuzz check compares this function with `DecodesWell`, which is the right guard for a change meant to leave every answer alone. A directed test should slide characters of each length, valid and broken, across every offset of a block and its edges. It should include the second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4, and texts that stop one, two or three bytes into a character exactly where a block ends.

@@ -17,12 +17,36 @@
   return (words[0] | words[1]) != 0;
 }
 
+Block Load(const Byte* from) {
+  Block block;
+  std::memcpy(&block, from, sizeof block);
+  return block;
+}
+
 bool IsLeadOfTwo(Byte byte) {
   return byte >= 0xC2 && byte <= 0xDF;
 }
 
 bool IsContinuation(Byte byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Whether the sixteen bytes from `at` go on well from the bytes before them, of which there are
+// at least three, already checked. The last character may still be unfinished.
+bool BlockIsWellFormed(const Byte* at) {
+  const Block block = Load(at);
+  const Block before1 = Load(at - 1);
+  const Block before2 = Load(at - 2);
+  const Block before3 = Load(at - 3);
+  // Bytes that no character contains.
+  const auto never = (block > 0xF4) | ((block & 0xFE) == 0xC0);
+  // A continuation byte stands within reach of a lead long enough, and nothing else does.
+  const auto continuation = (block & 0xC0) == 0x80;
+  const auto after_lead = (before1 >= 0xC2) | (before2 >= 0xE0) | (before3 >= 0xF0);
+  // Second bytes of overlong forms, then those of surrogates and code points above U+10FFFF.
+  const auto too_low = ((before1 == 0xE0) & (block < 0xA0)) | ((before1 == 0xF0) & (block < 0x90));
+  const auto too_high = ((before1 == 0xED) & (block > 0x9F)) | ((before1 == 0xF4) & (block > 0x8F));
+  return !Any(never | (continuation ^ after_lead) | too_low | too_high);
 }
 
 // One character from `at`, checked in full; its length, or 0 when it is not well-formed.
@@ -53,43 +77,34 @@
   return length;
 }
 
+// How many of the three bytes before `at`, already checked, begin a character that is not
+// complete at `at`.
+int UnfinishedLength(const Byte* at) {
+  if (at[-1] >= 0xC2) return 1;
+  if (at[-2] >= 0xE0) return 2;
+  if (at[-3] >= 0xF0) return 3;
+  return 0;
+}
+
 }  // namespace
 
 bool IsWellFormedUtf8(std::string_view text) {
   const auto* begin = reinterpret_cast<const Byte*>(text.data());
   const Byte* end = begin + text.size();
   const Byte* at = begin;
-  // The first character on its own: each block below is read together with the byte before it.
-  if (at < end) {
+  // The first characters on their own: each block below is read together with the three bytes
+  // before it.
+  while (at < end && at - begin < 3) {
     const int length = CharacterLength(at, end);
     if (length == 0) return false;
     at += length;
   }
   while (end - at >= 16) {
-    Block block;
-    Block before;
-    std::memcpy(&block, at, sizeof block);
-    std::memcpy(&before, at - 1, sizeof before);
-    // Blocks of characters of one or two bytes (most text in Latin, Cyrillic, Greek...): each
-    // continuation byte follows a lead of two bytes, and nothing else does.
-    const auto other = (block >= 0xE0) | ((block & 0xFE) == 0xC0);
-    const auto continuation = (block & 0xC0) == 0x80;
-    const auto after_lead = (before >= 0xC2) & (before <= 0xDF);
-    if (!Any(other | (continuation ^ after_lead))) {
-      at += 16;
-      continue;
-    }
-    // Otherwise character by character through this block, from the start of the character
-    // that holds its first byte.
-    const Byte* block_end = at + 16;
-    if (IsLeadOfTwo(at[-1])) --at;
-    while (at < block_end) {
-      const int length = CharacterLength(at, end);
-      if (length == 0) return false;
-      at += length;
-    }
+    if (!BlockIsWellFormed(at)) return false;
+    at += 16;
   }
-  if (at > begin && IsLeadOfTwo(at[-1])) --at;
+  // The last block may end inside a character: go on from the start of that character.
+  if (at - begin >= 3) at -= UnfinishedLength(at);
   while (at < end) {
     const int length = CharacterLength(at, end);
     if (length == 0) return false;
